The advertisement panel gives the player one thing to press: the close button. The mediation host can also register a click on the shown advertisement, but nothing on the panel reaches that, so the clicked events cannot come from a player's tap. Give the card a visible "Learn more" button that reports the click through the host, for interstitials and rewarded videos alike. The player should see that the click was taken, and further taps on that advertisement should not count; the next one starts fresh. The title and subtitle may move up to make room. Closing must work as it does now.

The panel is a coloured card with a title and a subtitle, and a close button in the corner. The close button is the only object here that gets a `UiButton`, and its single `BoundAction` names `CloseAd` on the mediation host. The card is just a `UiImage` with two texts, so a tap on it hits a graphic that has no action behind it.

The host is already prepared for more. `AdMediationHost` declares `ClickAd` right beside `CloseAd` as one of the overlay's buttons, `AdMediation` has `clickShownAd`, and `AdEvent` carries `InterstitialOnAdClicked` and `RewardedVideoOnAdClicked`. The missing piece is on the panel's side: a player looking at an advertisement has no way to cause those events, so a handler subscribed to them only runs when code calls the click directly.

The most direct solution would be to put a `UiButton` on the card itself. I decide against that for two reasons. A 640 by 300 target in the middle of the screen would turn many accidental taps into clicks, and a `UiButton` also tints the graphics of its children while it is held or disabled, so the title and subtitle would darken along with it. A separate button inside the card has a clear label and leaves the rest of the card inert.

The new button needs the same parts as the close button: an image, a `UiButton`, an action aimed at the host, and a stretched label that does not take pointer hits. Repeating those lines would leave two copies of the rule about `raycastTarget`, and two copies of the note that the action's method is looked up by text. I therefore move the construction into `hostAction` and `buttonOn`, with a small `ButtonLook` for the two colours and the font size, and build both buttons from them.

The close button has to come out of this unchanged, because scripted pointers find it by the name `AdClose`. The object is still created and placed by the same lines, and `buttonOn` names the label after its owner plus "Label", which gives `AdCloseLabel` as before. The text "X", the font size 40, both colours, and the action's target, component and method are also the same, and the image is still added before the `UiButton`.

The card needs some space for the third element. At present the 60-unit title is centred at 50 and the 40-unit subtitle at -30, so the subtitle ends at -50 and the card's lower edge is at -150. A 64-unit button would fit into those 100 units, but it would look cramped under texts that sit around the middle. Moving the title to 80 and the subtitle to 10 and placing the button at -80 leaves 38 units above the button, 38 below it, and 40 above the title.

Take a tap 60 canvas units below the centre of the screen while an interstitial is up. The card is offset by 20, so that tap lands 80 units below the card's centre. Under the present lines it hits the card's plain image, and no action runs. Under the new lines it is the exact centre of `AdLearnMore`, which covers 28 to 92 units below the screen's centre and 140 units to each side, so `ClickAd` runs on the host. A tap at the exact centre of the screen still misses the button.

A click alone would feel broken, though. The mediation opens no store page that I know of, so the player would press the button and see nothing happen, and would probably press it again, with each press probably raising another event. I want the button to acknowledge the click and then stop accepting more. Setting `interactable` to false does both, because `UiButton` draws itself dimmed while it cannot be used and ignores pointers in that state.

I trigger that lock from the mediation's own clicked events and not from a second action on the button. That way the dimming means that the click was really registered, and it also covers a click made by code through the host. The events are raised at the start of the next frame, before that frame's pointer step. A player who taps in one frame and again in the next therefore finds the button already locked: two taps give one `ClickAd`, not two.

The lock must end with the advertisement. The presenter already detects the change between hidden and visible before it calls `setActive`, and that is the right moment to set `interactable` back to true. Doing it on every call would undo the lock at once, since the presenter also runs every frame while an advertisement is up. Because the reset happens on showing as well as on hiding, a clicked event that arrives just after the panel has closed does not carry over into the next advertisement. The one remaining oddity is a click, a close and a new opening all within a single frame, where the late event would lock the new button, and I accept that.

Lifetimes follow the pattern already used here. The presenter and the clicked handlers hold a `Ref<UiButton>` and test it, because both outlive this function. The subscriptions also pass the root's `lifeToken()` as owner, so the mediation skips them once the overlay is gone. I subscribe to both the interstitial and the rewarded event, because the same panel shows both kinds.

Two things need checking outside this code. `ClickAd` has to be registered as a callable method in the host's `reflect`, as `CloseAd` must be. That is probably the case, given how they are declared together, and a missing method would be logged when the button is pressed. Keyboard navigation will now also find a second button on the panel. I create it after the close button so that `AdClose` stays first in creation order, but its place under the card could still matter if navigation follows the hierarchy.

A test should show an interstitial, tap `AdLearnMore`, run one more frame, and expect exactly one `InterstitialOnAdClicked` with the button no longer interactable and the advertisement's panel still driven by the mediation. A second tap should add no event. After closing through `AdClose` and showing another advertisement, the button should be interactable again. The same sequence with a rewarded video should give `RewardedVideoOnAdClicked`, and a tap on the card beside the button should raise neither event.

@@ -2,8 +2,9 @@
  * Builds the advertisement panel once, hidden, under the mediation host's object, and hands the
  * mediation two callbacks that drive it. The presenter shows or hides the panel and refreshes its
  * texts from the view it is given. The audio hook pauses the game's sound and later restores the
- * earlier state. The close button goes back to the host through a bound action, so the panel never
- * hides itself.
+ * earlier state. The close and "Learn more" buttons go back to the host through bound actions, so
+ * the panel never hides itself or reports a click on its own. Once the mediation has reported the
+ * click, "Learn more" is locked until the next advertisement.
  */
 #include "app/AdOverlay.h"
 
@@ -20,6 +21,7 @@
 #include <algorithm>
 #include <cmath>
 #include <memory>
+#include <utility>
 
 namespace app {
 
@@ -47,6 +49,37 @@
     return t;
 }
 
+// The colours of an overlay button and the size of its label.
+struct ButtonLook {
+    Color face;
+    Color label;
+    int fontSize = 14;  // canvas units
+};
+
+// A click action on the mediation host. It names its component and method as text, so the method
+// must stay callable under that name on the host's object.
+BoundAction hostAction(AdMediationHost& host, const char* method) {
+    BoundAction action;
+    action.target = Ref<SceneObject>(&host.object());
+    action.component = std::string(AdMediationHost::kTypeName);
+    action.method = method;
+    return action;
+}
+
+// Makes a button of an object that already has its rectangle. The label becomes a child named
+// after the object: "AdClose" gets "AdCloseLabel".
+UiButton& buttonOn(SceneObject& o, const std::string& label, const ButtonLook& look, BoundAction onClick) {
+    o.addComponent<UiImage>().color = look.face;
+    UiButton& button = o.addComponent<UiButton>();
+    button.onClick.push_back(std::move(onClick));
+    SceneObject& text = o.runtime().createObject(o.name + "Label", &o);
+    rectOn(text, {0, 0}, {1, 1}, {0, 0}, {0, 0});
+    // The label covers the whole button, so it must not take the pointer hit meant for the button
+    // beneath.
+    textOn(text, label, look.fontSize, look.label).raycastTarget = false;
+    return button;
+}
+
 } // namespace
 
 void installAdOverlay(Runtime& runtime) {
@@ -65,10 +98,10 @@
     rectOn(card, {0.5f, 0.5f}, {0.5f, 0.5f}, {0, 20}, {640, 300});
     card.addComponent<UiImage>().color = Color{0.95f, 0.62f, 0.12f, 1};
     SceneObject& title = runtime.createObject("AdTitle", &card);
-    rectOn(title, {0, 0.5f}, {1, 0.5f}, {0, 50}, {0, 60});
+    rectOn(title, {0, 0.5f}, {1, 0.5f}, {0, 80}, {0, 60});
     textOn(title, "Advertisement", 48, Color{0.1f, 0.08f, 0.05f, 1});
     SceneObject& sub = runtime.createObject("AdSubtitle", &card);
-    rectOn(sub, {0, 0.5f}, {1, 0.5f}, {0, -30}, {0, 40});
+    rectOn(sub, {0, 0.5f}, {1, 0.5f}, {0, 10}, {0, 40});
     UiText& subText = textOn(sub, "", 26, Color{0.15f, 0.1f, 0.05f, 1});
 
     SceneObject& countdown = runtime.createObject("AdCountdown", &root);
@@ -77,20 +110,15 @@
 
     SceneObject& close = runtime.createObject("AdClose", &root);
     rectOn(close, {1, 1}, {1, 1}, {-60, -60}, {72, 72});
-    close.addComponent<UiImage>().color = Color{0.9f, 0.9f, 0.92f, 1};
-    UiButton& button = close.addComponent<UiButton>();
-    // The action names its component and method as text, so CloseAd must stay callable under that
-    // name on the host's object.
-    BoundAction action;
-    action.target = Ref<SceneObject>(&host.object());
-    action.component = std::string(AdMediationHost::kTypeName);
-    action.method = "CloseAd";
-    button.onClick.push_back(action);
-    SceneObject& cross = runtime.createObject("AdCloseLabel", &close);
-    rectOn(cross, {0, 0}, {1, 1}, {0, 0}, {0, 0});
-    // The label covers the whole button, so it must not take the pointer hit meant for the button
-    // beneath.
-    textOn(cross, "X", 40, Color{0.1f, 0.1f, 0.12f, 1}).raycastTarget = false;
+    buttonOn(close, "X", {Color{0.9f, 0.9f, 0.92f, 1}, Color{0.1f, 0.1f, 0.12f, 1}, 40}, hostAction(host, "CloseAd"));
+
+    // A button of its own rather than the whole card, so a stray tap on the card is no click. It is
+    // made after the close button, which stays the first button in creation order.
+    SceneObject& learnMore = runtime.createObject("AdLearnMore", &card);
+    rectOn(learnMore, {0.5f, 0.5f}, {0.5f, 0.5f}, {0, -80}, {280, 64});
+    UiButton& learnMoreButton =
+        buttonOn(learnMore, "Learn more", {Color{0.15f, 0.1f, 0.05f, 1}, Color{1, 0.95f, 0.85f, 1}, 30},
+                 hostAction(host, "ClickAd"));
 
     root.setActive(false);
 
@@ -99,13 +127,18 @@
     Ref<SceneObject> overlay(&root);
     Ref<UiText> countdownRef(&countdownText);
     Ref<UiText> subRef(&subText);
+    Ref<UiButton> learnMoreRef(&learnMoreButton);
     AdMediation& ads = host.mediation();
-    ads.setPresenter([overlay, countdownRef, subRef](const AdOverlayView& v) {
+    ads.setPresenter([overlay, countdownRef, subRef, learnMoreRef](const AdOverlayView& v) {
         SceneObject* o = overlay.get();
         if (!o) return;
         // setActive is called only on a change, though the presenter may be called repeatedly with
         // the same state.
-        if (o->activeSelf() != v.visible) o->setActive(v.visible);
+        if (o->activeSelf() != v.visible) {
+            o->setActive(v.visible);
+            // The lock of a clicked advertisement ends with it.
+            if (UiButton* b = learnMoreRef.get()) b->interactable = true;
+        }
         if (!v.visible) return;
         if (UiText* t = subRef.get())
             t->text = v.unit == AdUnit::RewardedVideo ? "Watch to the end for your reward" : "A word from our sponsors";
@@ -114,6 +147,16 @@
         if (UiText* t = countdownRef.get())
             t->text = "Closes in " + std::to_string(static_cast<int>(std::ceil(std::max(v.secondsLeft, 0.0f)))) + " s";
     });
+    // A reported click locks the button, which dims it: the player sees that the click was taken,
+    // and further taps on the same advertisement do not count.
+    for (AdEvent clicked : {AdEvent::InterstitialOnAdClicked, AdEvent::RewardedVideoOnAdClicked}) {
+        ads.subscribe(
+            clicked,
+            [learnMoreRef](const AdEventArgs&) {
+                if (UiButton* b = learnMoreRef.get()) b->interactable = false;
+            },
+            root.lifeToken());
+    }
     // The game's own switch ("Sound" off) may already hold the pause; it is given back as found.
     auto pausedBefore = std::make_shared<bool>(false);
     // The flag is shared because it must survive from the pause call to the release call. If sound
